If the windmill comes into view while `controlWindMill` is disabled, its sound never starts to rise, even after the component is enabled with the windmill still in view. It should stay held while the component is disabled, then rise on enabling, so a visible windmill isn't left silent.

`OnSeen` sets `isSee` and then starts `rise` only if `IsActiveAndEnabled()` is true at that moment. If the component is disabled when the event arrives, the flag becomes true but no routine starts. Enabling the component later does not bring the event back, so nothing acts on the flag until the windmill leaves view and returns. `OnUnseen` has no such gap, because it asks only whether the object is active in the hierarchy.

I want the request to survive until the component is enabled. An `OnEnable` hook could restart the rise, but the class does not declare one, and it would also have to avoid starting a second `rise` beside one still running. The engine keeps a disabled component's routines running, so the routine itself can wait. `OnSeen` therefore uses the same `ActiveInHierarchy()` condition as `OnUnseen`, and `rise` first waits frame by frame while `isSee` is true and `Enabled()` is false. The comment in `OnUnseen` that contrasts the two handlers stops being true, so it has to change as well.

Take a sound at volume 0 and a disabled component. The windmill is seen, and the component is enabled ten frames later. Today no `rise` exists at that point, so this component leaves the volume at 0. With the wait, `rise` holds through those frames and enters its loop at the next frame update after enabling. If the component is already enabled when the event comes, the wait is skipped and the loop is entered at once, as now.

If the windmill goes out of view during the wait, `isSee` turns false, so both the wait and the loop that follows end without touching the volume. The wait comes before the loop, so disabling the component during a rise already under way still does not interrupt it. Deactivating the object ends the waiting routine, and an inactive object still starts none. A test should pin down that the volume holds while disabled, that it rises after enabling, and that it does not rise if the windmill leaves view first.

@@ -2,7 +2,8 @@
  * Ties the volume of one looping sound to visibility events. Start gets the loop's source and
  * subscribes to the relay on `VRVisit`, and OnDestroy takes both subscriptions back. Each event
  * flips `isSee` and starts `rise` or `fall`. Both routines check that flag as they run, so a flip
- * ends the opposite routine and the two do not pull at the volume for long.
+ * ends the opposite routine and the two do not pull at the volume for long. When the component is
+ * disabled as the windmill comes into view, `rise` waits for it to be enabled before it begins.
  */
 #include "game/props/wind/controlWindMill.hpp"
 
@@ -48,17 +49,24 @@
 
 void controlWindMill::OnSeen() {
     isSee = true;
-    if (IsActiveAndEnabled()) StartRoutine(rise());
+    // A disabled component starts its routine too: the event does not come again when the component
+    // is enabled, so `rise` itself waits for that.
+    if (Go().ActiveInHierarchy()) StartRoutine(rise());
 }
 
 void controlWindMill::OnUnseen() {
     isSee = false;
-    // Unlike in OnSeen, a disabled component still starts its routine here, so the sound can fall
-    // as long as the object is active.
+    // `fall` does not wait for the component to be enabled, so the sound can fall as long as the
+    // object is active.
     if (Go().ActiveInHierarchy()) StartRoutine(fall());
 }
 
 sky::Routine controlWindMill::rise() {
+    // Only the beginning waits: a rise under way goes on when the component is disabled. Going out
+    // of sight ends the wait, and then the loop below does not run.
+    while (isSee && !Enabled()) {
+        co_await sky::NextFrame{};
+    }
     while (isSee) {
         sky::AudioSource* as = myAudioSource.Get();
         if (!as) co_return;
